Map apps copy a point as one text such as "-6.2, 106.8". Pasting that into a branch's latitude field with the longitude left blank is refused as invalid coordinates. Accept such a pasted pair as both coordinates, so setting a pin takes one paste.

readBranch reads the latitude and longitude fields separately through readCoordinate, which takes an empty text or a finite number within the limit. A pasted "-6.2, 106.8" in draft.latitude is neither, so the result is coordinatesMessage(), even though the text holds everything needed. The user has to cut the pair apart by hand and fill two fields.

I want to split the pair before the two readCoordinate calls and leave those calls to judge the halves. That keeps the limits of 90 and 180, and the rule that both coordinates are filled or both blank, in one place. Teaching readCoordinate about pairs would fit badly, because it returns a single coordinate. The split can work on a copy of the draft, so the typed text stays as the user left it. The branch model passes its draft to savePlan, which probably relies on readBranch for both the comparison and the body, so both should see the same values.

The main danger is the decimal comma. If any comma separated a pair, "-6,2" with a blank longitude would become latitude -6 and longitude 2, and a wrong pin would be saved silently. I therefore require whitespace after the comma, so "-6,2" still fails. A pair without that space, "-6.2,106.8", fails too, which is the safer side of the ambiguity. Both halves must be non-empty, so a lone "," cannot pass as two blank fields and clear the pin. If the longitude already holds text, I leave both fields alone, because choosing between two longitudes would be a guess.

With latitude "-6.2, 106.8" and a blank longitude, the present code gives the coordinates error, and the new code reads -6.2 and 106.8. With "106.8, -6.2", the first half exceeds 90, so the error remains. Tests should pin down the accepted pair, the reversed pair, "-6,2" alone, a lone comma, and a pair beside a filled longitude.

@@ -54,6 +54,20 @@
     if (number < min || number > max)
         return std::nullopt;
     return number;
+}
+
+// The draft with a pair such as "-6.2, 106.8", as map apps copy it, split from
+// the latitude field into both fields when the longitude is blank. The space
+// after the comma is required: "-6,2" is a decimal comma and stays unreadable.
+BranchDraft withPairSplit(BranchDraft draft)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\S+),\\s+(\\S+)$"));
+    const QRegularExpressionMatch match = pattern.match(draft.latitude.trimmed());
+    if (match.hasMatch() && draft.longitude.trimmed().isEmpty()) {
+        draft.latitude = match.captured(1);
+        draft.longitude = match.captured(2);
+    }
+    return draft;
 }
 
 // A coordinate: empty is none; anything else a finite number within the
@@ -200,8 +214,10 @@
 ReadResult readBranch(const BranchDraft& draft)
 {
     ReadResult result;
-    const auto latitude = readCoordinate(draft.latitude, 90);
-    const auto longitude = readCoordinate(draft.longitude, 180);
+    // A pair pasted into the latitude field counts as both coordinates.
+    const BranchDraft pin = withPairSplit(draft);
+    const auto latitude = readCoordinate(pin.latitude, 90);
+    const auto longitude = readCoordinate(pin.longitude, 180);
     // Each coordinate must read, and the two must be both filled or both blank. Latitude "-6.2"
     // with a blank longitude fails; two blanks are sent as nulls.
     if (!latitude || !longitude || latitude->has_value() != longitude->has_value()) {
